The fuzz target for the temporary page store's stream loader always loads into an empty store. Its check that a refused load leaves the store as it was can therefore not tell a loader that keeps the old content from one that throws it away. A successful load is likewise never tried over existing pages. Let the input also choose a store that already holds pages, in memory and in the page file. A refused load must leave those pages intact, and an accepted one must leave no trace of them. Start the fuzzer with seeds for both outcomes.

The loader's contract has two halves: a stream that does not fit raises an engine error and leaves the store as it was, and a stream that fits replaces the content. The target exercises both halves only from one starting state, because `FuzzOne` builds `store(1)` and calls `LoadFromStream` on it straight away, while it holds no page at all.

From that state the failure check is weak. It expects a page count of 0, an allocated count of 0 and no page file. A loader that drops everything first and validates afterwards would satisfy all three conditions, although it would destroy a table's pages when it meets a damaged stream. The message says "leaves the store as it was", but for an empty store that is the same as "leaves the store empty", which is also how the opening comment words it.

The success path has a similar blind spot. The form saved after the load is loaded into `copy` and must come out equal. If a load left an old page file or an old map bit behind, that leftover would be part of `form`, it would travel into `copy`, and the two forms would probably still agree. The round trip compares the store with itself, so it says nothing about where the content came from.

I therefore want the starting state to be part of the input. The first byte already picks the stream form by being odd or even, so its next bit is the natural place. Bit 1 set means that the store holds pages before the load, and bit 1 clear means that it is empty. The present seeds are marked 0 and 1, so they keep their meaning. A stored input whose first byte happens to have bit 1 set will now load over pages instead, which is acceptable for a fuzz corpus because its stream bytes are read as before.

I considered always filling the store first, which would need no bit. That would lose the load into a fresh store, which is an ordinary case in its own right, and it would drop the existing check that a refused load creates no page file. Running both states for each input would keep everything, but it would roughly double the work per run. With one bit the fuzzer can explore each state separately.

The held pages should touch both parts of the store. With a budget of one page in memory, three pages put number 0 into the inner store and numbers 1 and 2 into the page file. I fill them with 0x60, 0x61 and 0x62. The pages `SavedStore` writes start at 0x30, and the largest seed has four of them, so a leftover held page cannot be mistaken for a seed's page.

`SavedStore` already contains the loop that adds a page, fills it and writes it. I move that loop into `AddPages` with the first fill byte as a parameter, and `SavedStore` passes 0x30, so the seeds it makes keep their page contents. The page object now goes out of scope before the store is saved. That is safe because the store has its content once `DirectWritePage` returns, and a page only borrows or owns its buffer.

On a refused load I check three things. The counts must equal the number of held pages, and a page file must exist exactly when pages are held; for an empty store this is the same condition as today. The saved form must equal the one taken before the load, which also covers the map and the budget. Finally, the target reads each held page and compares its first and last byte, because a form can be right while the read path is broken. `ExpectPages` calls `MakeBufferOwn` before each read, so that a page that borrows a memory block is never the target of a read from the file.

On an accepted load over held pages I load the same input into a second, empty store and compare the two forms. This is the comparison that the round trip cannot replace, since the second store has never seen the old pages. I give it a budget of 7, as `copy` has, because the budget is one of the fields the stream carries and must not depend on the constructor. Both loads must also stop at the same stream position. If the empty store refuses an input that the filled one accepted, the exception escapes and ends the run, which is the right result for such a disagreement.

Take the form of `SavedStore(2, 4, true)` without its last byte, behind the mark 3. Under the present lines the 3 only counts as odd, the load into the empty store is refused because the page file is one byte short, and the check sees 0, 0 and no page file. Under the new lines the store holds three pages when the refusal comes. Both counts must still be 3, the page file must still be there, the form must be unchanged, and pages 0 to 2 must read back as 0x60, 0x61 and 0x62.

Now take `SavedStore(5, 0, false)` behind the mark 2, which is a valid stream with no pages in it. Today it loads into an empty store, so it would pass even if the loader ignored the page file it already had. With the change it replaces three pages, and the resulting form must match what an empty store gets from the same bytes. A page file left behind would show up as a different file length.

Both inputs become seeds, together with the four-page form over a store in use. Without them the fuzzer would have to find the new bit by itself and combine it with a stream that gets past the early checks. The shortened form matters most, because the loader can refuse it only after it has read all the fields before the page file. That is the point where a loader that assigns too early would already have overwritten something.

The refused branch also has to release the held pages before it returns, as the other exits do with `RemoveAll`, and I check there that the count reaches 0. The header documents that the destructor copes with pages in use, so this is less about leaks than about showing that the kept store still works. For an empty store the loop in `RemoveAll` has nothing to do.

Saving a form now happens in six places, so a small `FormOf` replaces the repeated lambda, including the one for `copy`. The remaining checks run on the loaded store unchanged, which means they now also cover writes, reads and new page numbers after a load over old content. The point I rely on is the documented promise that a load replaces the content without objecting to pages in use. It still has to be confirmed by running the new seeds.

@@ -1,10 +1,13 @@
 // The temporary page store's stream loader. The first input byte picks the
 // form: odd, the rest of the input follows a fixed, valid inner memory store
 // with pages 0 and 1 in use (so that short inputs reach the checks of the
-// map against the inner store); even, the rest is the whole stream.
+// map against the inner store); even, the rest is the whole stream. Bit 1
+// picks the store that loads: set, one that already holds pages in memory
+// and in a page file; clear, an empty one.
 //
-// A load either raises an engine error and leaves the store empty, or gives
-// a store that saves a form which loads back to the same form, that can
+// A load either raises an engine error and leaves the store as it was, or
+// gives a store without a trace of what it held before, that saves a form
+// which loads back to the same form, that can
 // write and read exactly as many pages as it counts, hands out a number not
 // in use, and counts 0 once every number is released.
 #include <cstring>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32_t kPage = kTemporaryPageSize;
+
+// What a store in use holds before the load, with a budget of one page:
+// page 0 in memory, pages 1 and 2 in the page file. The fill bytes differ
+// from those of the seeds' pages.
+constexpr int32_t kHeldPages = 3;
+constexpr int32_t kHeldFill = 0x60;
 
 // The saved form of an inner store with pages 0 and 1.
 const Bytes& InnerForm() {
@@ -36,17 +45,43 @@
   return form;
 }
 
-// A store with `budget` pages in memory and `count` pages, each written.
-Bytes SavedStore(int32_t budget, int32_t count, bool dropInner) {
-  TQLVTemporaryPageManager store(budget);
+// The saved form of `store`.
+Bytes FormOf(TQLVTemporaryPageManager& store) {
+  return Saved([&](TStream& s) { store.SaveToStream(s); });
+}
+
+// Adds `count` pages to an empty store, page i filled with the byte
+// `fill` + i.
+void AddPages(TQLVTemporaryPageManager& store, int32_t count, int32_t fill) {
   TQLVPage page(&store, nullptr);
   page.SetStateType(TQLVDBStateType::dbstIndex);
   for (int32_t i = 0; i < count; ++i) {
     store.InternalAddPage(&page);
-    std::memset(page.PageBuffer(), 0x30 + i, kPage);
+    std::memset(page.PageBuffer(), fill + i, kPage);
     store.DirectWritePage(&page);
   }
-  Bytes bytes = Saved([&](TStream& s) { store.SaveToStream(s); });
+}
+
+// The pages AddPages wrote with the same arguments still read as written.
+void ExpectPages(TQLVTemporaryPageManager& store, int32_t count, int32_t fill) {
+  TQLVPage page(&store, nullptr);
+  page.SetStateType(TQLVDBStateType::dbstIndex);
+  page.AllocPageBuffer();
+  for (int32_t i = 0; i < count; ++i) {
+    page.SetPageNo(i);
+    // A read may lend the page a block of the store; never read into that.
+    page.MakeBufferOwn();
+    store.DirectReadPage(&page);
+    Expect(page.PageBuffer()[0] == fill + i && page.PageBuffer()[kPage - 1] == fill + i,
+           "a page held before a failed load reads as before");
+  }
+}
+
+// A store with `budget` pages in memory and `count` pages, each written.
+Bytes SavedStore(int32_t budget, int32_t count, bool dropInner) {
+  TQLVTemporaryPageManager store(budget);
+  AddPages(store, count, 0x30);
+  Bytes bytes = FormOf(store);
   for (int32_t i = 0; i < store.AllocatedPageCount(); ++i) store.InternalRemovePage(i);
   if (dropInner) bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(InnerForm().size()));
   return bytes;
@@ -63,11 +98,17 @@
     rest.insert(rest.begin(), mark);
     return rest;
   };
+  // Refused only for the page file, after every other field was read.
+  Bytes cut = SavedStore(2, 4, true);
+  cut.pop_back();
   return {
       marked(1, SavedStore(2, 4, true)),   // pages 0, 1 in memory, 2, 3 in the file
       marked(1, SavedStore(3, 2, true)),   // memory only, no page file
       marked(0, SavedStore(0, 2, false)),  // file only, an empty inner store
       marked(0, SavedStore(5, 0, false)),  // nothing at all
+      marked(3, SavedStore(2, 4, true)),   // both parts, over a store in use
+      marked(2, SavedStore(5, 0, false)),  // nothing at all, over a store in use
+      marked(3, cut),                      // a failed load over a store in use
   };
 }
 
@@ -80,23 +121,44 @@
   TQLVMemoryStream stream;
   Fill(stream, input);
   TQLVTemporaryPageManager store(1);
+  const int32_t held = (data[0] & 2) ? kHeldPages : 0;
+  AddPages(store, held, kHeldFill);
+  const Bytes before = FormOf(store);
   try {
     store.LoadFromStream(stream);
   } catch (const EQLVException&) {
-    Expect(store.GetPageCount() == 0 && store.AllocatedPageCount() == 0 && store.TempPageFile() == nullptr,
+    Expect(store.GetPageCount() == held && store.AllocatedPageCount() == held &&
+               (store.TempPageFile() == nullptr) == (held == 0),
            "a failed load leaves the store as it was");
+    Expect(FormOf(store) == before, "a failed load leaves the store's saved form as it was");
+    ExpectPages(store, held, kHeldFill);
+    RemoveAll(store);
+    Expect(store.GetPageCount() == 0, "releasing every number leaves nothing counted");
     return;
   }
   Expect(stream.Position() <= stream.Size(), "a load reads within the stream");
 
+  const Bytes form = FormOf(store);
+
+  // Nothing of the held pages is left: an empty store makes the same of the
+  // input.
+  if (held > 0) {
+    TQLVMemoryStream again;
+    Fill(again, input);
+    TQLVTemporaryPageManager plain(7);
+    plain.LoadFromStream(again);
+    Expect(again.Position() == stream.Position(), "a load over held pages reads as far as one into an empty store");
+    Expect(FormOf(plain) == form, "a load replaces all the store held");
+    RemoveAll(plain);
+  }
+
   // The form it saves loads back and saves the same.
-  const Bytes form = Saved([&](TStream& s) { store.SaveToStream(s); });
   {
     TQLVMemoryStream again;
     Fill(again, form);
     TQLVTemporaryPageManager copy(7);
     copy.LoadFromStream(again);
-    Expect(Saved([&](TStream& s) { copy.SaveToStream(s); }) == form, "a saved store loads back to the same form");
+    Expect(FormOf(copy) == form, "a saved store loads back to the same form");
     RemoveAll(copy);
   }
 
